The loop body of BothFrontEndsGetTheSameDecisions spells out its folder layout by hand. The Mods folder, the desktop, the game folder and the previous mod's keep.txt are each built from literals in more than one place, and the same clear-and-recreate pair is written once per output folder. A change to the layout therefore has to be repeated across setup and checks, and the setup hides the steps the test is about. Please have each of these paths defined once and the setup read as setup, with every case and check unchanged.

The loop body mixes two things: putting the disk and the settings into a known state, and driving GenerationFlow. The first part takes up most of the lines before the host is built. It removes and recreates the Mods folder, does the same for the desktop, perhaps writes a previous file, and then fills a ProgramSettings whose game folder is wrong on purpose. Only after that does the flow under test appear.

The repetition is in the paths. The Mods folder is root_ / "Game/Mods" in a local variable and again the text "Game/Mods/" in the root_.Write call. The desktop is root_ / "Desktop" in the remove, in the create and in choices.desktop_folder. The game folder is part of "Game/Assets" in the settings and is root_ / "Game" in the expectation on settings.game_folder(). The file keep.txt is written through one expression and looked for through another. These spellings have to agree, and nothing but care keeps them that way.

GenerationFlowTest is an empty class today, so it is the natural home for what belongs to the test's surroundings. I give it three constant paths, game_, mods_ and desktop_, a helper EmptyOutputFolders, and a helper SettingsOneLevelOff. They stay here and not in GenerationFixture, because a game folder that points one level too deep is a concern of this flow test, and the shared fixture serves other generation tests that probably have no use for it.

I considered shrinking the case table instead, since some expected columns look as if they could be computed from the event list. I reject that: an expectation derived from another expectation says less than one written down, and a mistake in the derivation would affect several cases at once. The table therefore stays as it is, and so do the recorded events and each assertion. Only the expressions that name folders and files change.

For the previous mod's file I build one path, previous_file, and use it for both the write and the later fs::exists check. root_.Write takes a path relative to the temporary folder, so keeping it would force me to spell the Mods folder again. platform::WriteFileBytes takes a full path and creates missing parents, which matters because the mod's folder does not exist right after the Mods folder is emptied. It comes from platform/file_io.h, which I include directly and do not rely on another header for.

As an example, take a temporary root of /tmp/t and a case where mod_exists is true. Under the present lines the file goes to /tmp/t/Game/Mods/, then kDefault, then keep.txt, and the check builds that same path from mods and kDefault. Under the new lines mods_ is /tmp/t/Game/Mods, mod adds kDefault, and previous_file adds keep.txt, so the location is identical. The settings start with the game folder /tmp/t/Game/Assets in both versions, and after Check the expected text is /tmp/t/Game/ in both. When mod_exists is false, neither version writes anything, and the keep.txt expectation is false.

Two details need care. The path members are initialised from root_, which is a member of the base fixture and so is fully constructed by then, and mods_ has to be declared after game_ because it is built from it. FakeHost keeps the settings by reference, so the object that SettingsOneLevelOff returns must be stored in a named local that outlives the host; the loop keeps its settings variable for exactly that reason. Passing the helper's result straight to the host would not even bind to the non-const reference.

The emptying has to remain inside the loop, once per case, because the launcher left by one case would otherwise be found by the next and could bring up the replace question. What the test pins down does not move: the events, whether the previous file survives, whether the .ini appears, and whether the Mods folder can be locked again afterwards. No new case is needed, since no behaviour of the flow is involved.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_io.h"
 #include "platform/paths.h"
 #include "tests/config/fake_controls.h"
 #include "tests/generation/generation_fixture.h"
@@ -78,7 +79,30 @@
   bool replace_;
 };
 
-class GenerationFlowTest : public GenerationFixture {};
+class GenerationFlowTest : public GenerationFixture {
+ protected:
+  // Leaves an empty Mods folder and an empty desktop, whatever an earlier run put there (a mod,
+  // its launcher).
+  void EmptyOutputFolders() {
+    for (const fs::path& folder : {mods_, desktop_}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+  }
+
+  // Settings whose game folder points one level too deep, into Assets; Check must move it up to
+  // the game folder itself.
+  shell::ProgramSettings SettingsOneLevelOff() const {
+    shell::ProgramSettings settings;
+    settings.set_game_folder((game_ / "Assets").string());
+    settings.set_game_settings_folder((root_ / "Settings").string());
+    return settings;
+  }
+
+  const fs::path game_ = root_ / "Game";
+  const fs::path mods_ = game_ / "Mods";
+  const fs::path desktop_ = root_ / "Desktop";
+};
 
 TEST_F(GenerationFlowTest, BothFrontEndsGetTheSameDecisions) {
   // The folder a run uses when no name is typed, as the new-mod case shows by generating into it.
@@ -154,17 +178,12 @@
     SCOPED_TRACE(c.what);
     // Every case starts with an empty Mods folder and an empty desktop; only cases with an
     // existing mod put a previous file in the default folder.
-    const fs::path mods = root_ / "Game/Mods";
-    fs::remove_all(mods);
-    fs::create_directories(mods);
-    fs::remove_all(root_ / "Desktop");  // the launcher of an earlier case
-    fs::create_directories(root_ / "Desktop");
-    if (c.mod_exists) root_.Write("Game/Mods/" + kDefault + "/keep.txt", "previous");
+    EmptyOutputFolders();
+    const fs::path mod = mods_ / kDefault;
+    const fs::path previous_file = mod / "keep.txt";
+    if (c.mod_exists) platform::WriteFileBytes(previous_file, "previous");
     // The game folder one level off: the checks find the right one and the run uses it.
-    shell::ProgramSettings settings;
-    // Points one level too deep, into Assets; Check must move it up to the game folder itself.
-    settings.set_game_folder((root_ / "Game/Assets").string());
-    settings.set_game_settings_folder((root_ / "Settings").string());
+    shell::ProgramSettings settings = SettingsOneLevelOff();
     FakeHost host(
         root_ / "DATA",
         (c.nothing_chosen ? config::OptionSnapshot::Builder::InitialState() : OneFlag()).Build(),
@@ -174,10 +193,10 @@
 
     // Check returns false exactly when the findings block.
     EXPECT_EQ(flow.Check(), !c.nothing_chosen);
-    EXPECT_EQ(settings.game_folder(), platform::WithTrailingSeparator((root_ / "Game").string()));
+    EXPECT_EQ(settings.game_folder(), platform::WithTrailingSeparator(game_.string()));
     RunChoices choices;
     choices.folder_name = c.folder_name;
-    choices.desktop_folder = root_ / "Desktop";
+    choices.desktop_folder = desktop_;
     choices.dry_run = c.dry_run;
     // Prepare gives no run when the flow stops: on a blocking finding, a refused name, or a no to
     // the question.
@@ -186,13 +205,13 @@
 
     EXPECT_EQ(frontend.events, c.events);
     EXPECT_EQ(host.controls_.Text("NTCEdit8"), c.controls_prepared ? "100" : "");
-    EXPECT_EQ(fs::exists(mods / kDefault / "keep.txt"), c.mod_exists && c.previous_mod_kept);
+    EXPECT_EQ(fs::exists(previous_file), c.mod_exists && c.previous_mod_kept);
     // The mod's .ini appears only after a run that ends well and is not dry.
     const bool generated = c.events.back() == "end" && !c.dry_run;
-    EXPECT_EQ(fs::exists(mods / kDefault / (kDefault + ".ini")), generated);
+    EXPECT_EQ(fs::exists(mod / (kDefault + ".ini")), generated);
     // Whatever the outcome, the Mods folder is free again for the next run.
     RunLock next;
-    EXPECT_FALSE(next.Add(mods).has_value());
+    EXPECT_FALSE(next.Add(mods_).has_value());
   }
 }
 
